The contact tests never check whose contacts a listener hears about. The listener's ContactAdded ignores the two objects that it is given, ContactFound silently skips a pair without its own body, and the walk for the lonely ball would return 0 even if it visited another body's contacts. Only one pair ever touches, so the tests cannot tell whether a true answer affects just the point it was given for, or whether a walk stops across several pairs. Please have the tests check the reported bodies, and cover a pole that touches two balls at once.

The listener in these tests is a counter and little more. ContactAdded raises Added for whatever call arrives and leaves both collision objects unnamed. A call that reports the wrong pair therefore looks exactly like a correct one. Since PhyContactCallback is documented as hearing about the contacts of one body, the identity of the pair is the central part of the contract, and it goes unchecked on this path.

ContactFound does look at its bodies, but it hides what it finds. Found grows only if the two bodies differ and one of them is the listener's own. A call for a foreign pair adds zero and leaves no trace. A walk that visits too much is then indistinguishable from one that visits the right points.

The check on the lonely ball shows the consequence. OnLonely.Answer is false, so ContactFound returns false for whatever it is given. Suppose PhyForEachContact wrongly handed OnLonely one point of the ball and the pole. Under the present lines Found stays 0, the walk returns 0, and the expectation of 0 holds. With a counter for foreign calls, that same point makes Strays 1, and an expectation that Found plus Strays is 0 fails as it should.

I want one place that judges a pair, used by both callbacks. Note returns true if the listener's body is in the pair and records the other body in Partners; otherwise it raises Strays and returns false. ContactFound can add that result to Found, so Found keeps its present meaning. ContactAdded keeps raising Added for every call, foreign ones included, so the existing expectations on Added lose none of their strictness.

An alternative is to put an EXPECT directly inside the callbacks. That would report a foreign call, but it could not tell the tests how many calls concerned which partner. That number is what I need once the pole has two neighbours, so I prefer to record the partners and let CallsWith count them. GArray is already available through the physics header and is the container this program uses, while std::count only needs the algorithm header.

The second gap is the scene itself. With only the ball at 19 touching the pole, every contact belongs to a single pair. A true answer from OnBall silences OnPole, but nothing shows that the effect stays with the point in question. Likewise, a walk that stops after one point proves little if that pair has only one point, which is probably the case for a capsule against a ball.

The lonely ball can fill this gap without a fourth body or listener. LonelyJoins replaces it with a ball at -19, which overlaps the radius-10 pole by one unit, as the first ball does on the other side. The two balls are 38 units apart and their radii add up to 20, so they do not touch each other. TearDown probably needs no change, because OnLonely.Body always holds the current body.

The callback flag needs some care. Step gives the flag to the ball at most, and the pair of the lonely ball and the pole would then have no flagged body. The physics header says that one flagged body of the two is enough, so LonelyJoins flags the pole, which covers both pairs. I add the bit to the pole's present flags instead of overwriting them, since a static body probably relies on flags of its own. The comment in Step that only the ball carries the flag has to allow for this case.

With two pairs the expectations become precise. After Step(false) with a flagged pole, both balls must hear something, and OnPole.CallsWith for each ball must equal that ball's own Added. If the ball hears 4 points and the lonely one 3, the pole must report 4 and 3, not merely 7 in total. Strays must add up to 0 over the three listeners, which catches a dispatcher that offers a contact to a body outside the pair.

The true answer gets the same treatment. With OnBall.Answer set, the pole must have 0 calls with the ball, because OnBall is asked first and ends those rounds. The points of the lonely ball are a different matter: OnBall has no part in them, so OnPole must still hear all of them, as many as OnLonely.Added. A dispatcher that let one true answer silence the rest of the step would fail here, while the present scene has no second pair to reveal it.

For the walk, I first walk each ball and require that both have at least one point. The pole's walk must then find the sum of the two, which is at least 2. After Found is set back to 0 and OnPole.Answer becomes true, the pole's walk must return 1 with Found at 1. If an implementation stopped only within the current pair, it would go on to the next one and Found would reach 2. That distinction needs two pairs and at least two points, and the preceding expectations guarantee both.

One limit is worth keeping in mind. Partners stores addresses and is shared by both callbacks, and Step re-creates the ball, so CallsWith is only meaningful for calls made since the latest Step. The tests that use it respect that: the first test makes no ContactAdded calls in its unflagged step, and the new ones step once before counting. I compare counts between listeners rather than fixed numbers of points, because how many points Bullet reports in a step is not something these tests should depend on.

@@ -3,18 +3,22 @@
  * body: a static pole, a ball whose centre is 19 units from the pole's so the two radius-10
  * capsules overlap, and a ball far away. SetUp appends the listeners in a fixed order, and Step
  * re-creates the ball, sets or clears its callback flag and advances one frame. The tests then
- * compare the counters that the listeners keep.
+ * compare the counters that the listeners keep. LonelyJoins brings the far ball to the pole's other
+ * side, so that the pole is in two pairs at once and it matters whose contacts a listener hears of.
  */
 #include "physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Counts what it hears.
 class CListener : public PhyContactCallback {
 public:
-    bool ContactAdded(btManifoldPoint&, const btCollisionObject*, int, int, const btCollisionObject*, int,
+    bool ContactAdded(btManifoldPoint&, const btCollisionObject* Obj0, int, int, const btCollisionObject* Obj1, int,
                       int) override {
         Added++;
+        Note(Obj0, Obj1);
         if (LeavesWhenHit) {
             // Unlinks the head of the list. The fixture appends OnBall first, so OnBall removes
             // itself.
@@ -25,12 +29,31 @@
         return Answer;
     }
     bool ContactFound(btManifoldPoint&, btCollisionObject* Body0, btCollisionObject* Body1) override {
-        Found += Body0 != Body1 && (Body0 == Body || Body1 == Body);
+        Found += Note(Body0, Body1);
         return Answer;
     }
 
-    int Added = 0, Found = 0;
+    // How many calls of either kind were for contacts with Other.
+    int CallsWith(const btCollisionObject* Other) const {
+        return static_cast<int>(std::count(Partners.begin(), Partners.end(), Other));
+    }
+
+    // Strays counts the calls for a pair without the listener's own body.
+    int Added = 0, Found = 0, Strays = 0;
     bool Answer = false, LeavesWhenHit = false;
+
+private:
+    // True if the listener's body is one of the pair; the other one is noted then.
+    bool Note(const btCollisionObject* Obj0, const btCollisionObject* Obj1) {
+        if (Obj0 == Obj1 || (Obj0 != Body && Obj1 != Body)) {
+            Strays++;
+            return false;
+        }
+        Partners.Add(Obj0 == Body ? Obj1 : Obj0);
+        return true;
+    }
+
+    GArray<const btCollisionObject*> Partners; // one entry for each call that was no stray
 };
 
 // A ball that overlaps a pole, and one that touches nothing.
@@ -58,9 +81,17 @@
     void Step(bool WithFlag) {
         PhyRemoveBody(OnBall.Body);
         OnBall.Body = AddBall(19, 0, 0);
-        // Only this ball carries the flag, yet both listeners are reached.
+        // Unless LonelyJoins flagged the pole, only this ball carries the flag, yet both listeners are
+        // reached.
         OnBall.Body->setCollisionFlags(WithFlag ? btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : 0);
         PhyStep(STEP);
+    }
+    // The lonely ball overlaps the pole from the other side. The pole's flag covers both pairs.
+    void LonelyJoins() {
+        PhyRemoveBody(OnLonely.Body);
+        OnLonely.Body = AddBall(-19, 0, 0);
+        OnPole.Body->setCollisionFlags(OnPole.Body->getCollisionFlags() |
+                                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     }
 
     CListener OnBall, OnPole, OnLonely;
@@ -75,6 +106,9 @@
     EXPECT_GT(OnBall.Added, 0);
     EXPECT_EQ(OnPole.Added, OnBall.Added);
     EXPECT_EQ(OnLonely.Added, 0);
+    // Each is told of the other one.
+    EXPECT_EQ(OnBall.CallsWith(OnPole.Body), OnBall.Added);
+    EXPECT_EQ(OnPole.CallsWith(OnBall.Body), OnPole.Added);
 }
 
 TEST_F(ContactTest, ATrueAnswerEndsTheRoundAndLeavingDoesNot) {
@@ -103,8 +137,47 @@
     EXPECT_EQ(PhyForEachContact(OnBall.Body, &OnBall), 1);
     EXPECT_EQ(OnBall.Found, 1);
     EXPECT_EQ(PhyForEachContact(OnLonely.Body, &OnLonely), 0);
+    // The 0 alone would also come from a walk over the contacts of others.
+    EXPECT_EQ(OnLonely.Found + OnLonely.Strays, 0);
     PhyRemoveBody(OnBall.Body);
     EXPECT_EQ(GPhyDispatcher->getNumManifolds(), 0);
     // Gives TearDown a body to remove, far from the pole.
     OnBall.Body = AddBall(0, 500, 0);
 }
+
+TEST_F(ContactTest, APoleBetweenTwoBallsHearsOfBothAndEachBallOfItsOwnContacts) {
+    LonelyJoins();
+    Step(false);
+    EXPECT_GT(OnBall.Added, 0);
+    EXPECT_GT(OnLonely.Added, 0);
+    EXPECT_EQ(OnPole.CallsWith(OnBall.Body), OnBall.Added);
+    EXPECT_EQ(OnPole.CallsWith(OnLonely.Body), OnLonely.Added);
+    EXPECT_EQ(OnBall.Strays + OnPole.Strays + OnLonely.Strays, 0);
+}
+
+TEST_F(ContactTest, ATrueAnswerLeavesTheOtherPairAlone) {
+    LonelyJoins();
+    OnBall.Answer = true;
+    Step(false);
+    EXPECT_GT(OnBall.Added, 0);
+    EXPECT_EQ(OnPole.CallsWith(OnBall.Body), 0);
+    EXPECT_GT(OnLonely.Added, 0);
+    EXPECT_EQ(OnPole.CallsWith(OnLonely.Body), OnLonely.Added);
+}
+
+TEST_F(ContactTest, WalkCrossesPairsUntilATrueAnswer) {
+    LonelyJoins();
+    Step(false);
+    EXPECT_EQ(PhyForEachContact(OnBall.Body, &OnBall), 0);
+    EXPECT_EQ(PhyForEachContact(OnLonely.Body, &OnLonely), 0);
+    EXPECT_GT(OnBall.Found, 0);
+    EXPECT_GT(OnLonely.Found, 0);
+    EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 0);
+    EXPECT_EQ(OnPole.Found, OnBall.Found + OnLonely.Found);
+    EXPECT_EQ(OnBall.Strays + OnPole.Strays + OnLonely.Strays, 0);
+    // The pole has at least two points now, so stopping at the first one shows.
+    OnPole.Found = 0;
+    OnPole.Answer = true;
+    EXPECT_EQ(PhyForEachContact(OnPole.Body, &OnPole), 1);
+    EXPECT_EQ(OnPole.Found, 1);
+}
